The tree tests only ever pack a PMML model at zlib's default compression level. A host may just as well store the model without compression, or pack it for speed or for size, and a stored model is even longer than its text. Extend the tests to cover storing, fastest, default and best compression: the bytes kept as given, the length, the model read back, wrong length hints, truncated data, and a printed model packed again. A test name should show the example and the level. If packing the test input fails, the test should say so.

The helper `deflate` packs a text with `compress`, and `compress` has no level parameter: it always uses zlib's default. Each compressed model that these tests build with the helper therefore comes from one setting. The constructor that takes compressed bytes is meant for a host, though, and the host chooses its own level.

The level changes more than the size. The second byte of a zlib stream reflects it: a default stream starts with 78 9c, a stored or fastest one with 78 01, and a best one with 78 da. At level 0 the data is copied into stored blocks, so the stream is longer than the text. A reader that checks for one header, or that assumes the text is longer than the packed bytes, would pass the present tests and still fail for such a host.

Take the text "<PMML/>", which has 7 bytes. Today `deflate` gives a stream that starts with 78 9c, and a test has no way to ask for anything else. With a level argument of 0 the result has 18 bytes: 2 for the header, 5 for the block header, 7 for the text and 4 for the checksum. The default call still gives the 78 9c stream.

I give `deflate` a second parameter, `level`, whose default is `Z_DEFAULT_COMPRESSION`, and switch from `compress` to `compress2`. Existing calls with one argument keep their meaning, because `compress` is `compress2` at that default. `compressBound` is documented as a bound for both functions, so the buffer calculation stays as it is. A separate helper for packing at a level would only repeat the same buffer handling.

The present helper also ignores the result of `compress`. With a level passed in there is one more way to call it wrongly, because zlib answers an invalid level with `Z_STREAM_ERROR`. In that case I report the level through `ADD_FAILURE` and return an empty string. Otherwise the test would go on with a buffer of zero bytes and blame the library for rejecting it.

I keep the levels in one array, `kLevels`, with zlib's own names for storing, fastest, default and best. I do not run all ten levels. These four cover all but one of the header variants as well as the stored form, and the levels between them use the same compressed block formats. Having one array also means that the loops and the parameterised suite cannot drift apart.

The example test already compares nodes, predicates, score distributions and the other kinds between input and output in a nested loop. The new cases need exactly that comparison, so I move the loop into `expectSameModel` and call it from both places. The element kinds, the attribute names and the failure text stay the same, so the existing test checks what it checked before.

For the main coverage I add a suite over pairs of example file and level. Its fixture holds the text, the level and the packed bytes. The first test inflates the packed bytes with zlib itself, so a faulty helper is not mistaken for a library fault. It then checks that only the stored level makes the stream longer than the text. That pins down that the level really takes effect, which a plain round trip would not show.

After that the test hands the tree the packed bytes with the true length. `getCompressedPMML` is declared to return the PMML as stored, so the bytes must equal what went in and the length must be the text's size. The printed model is then read back with validation and compared with the source. `getUncompressedPMML` falls back to the decompressed text when a model does not validate, so I also require `setupPMMLDOM` to return a document. I compare through `expectSameModel` rather than text against text, because the model is what matters and not how it is printed.

The second test of the suite covers a length hint of 0 at each level. Before parsing, the reported length must be 0, and the variable starts at 99 so that an untouched value would show. After `setupPMMLDOM` it must be the size of the text. The existing test does this for one example at the default level. For stored data it matters in particular, because a first guess taken from the packed size is then already large enough.

The loop over wrong hints gets the levels as an outer loop. Today it tries the hints 10 and 4000000000 on a default stream only, and on failure it prints just the hint. With the levels it covers eight combinations, and the message names both the hint and the level. A hint of 10 is far below either size whatever the level, so the hint must not be trusted in any of them.

Truncated data deserves the levels most. Half of a default stream is opaque bytes, but half of a stored stream contains plain text. For "<PMML/>" at level 0, the first 9 of the 18 bytes end with "<P". A reader that returned whatever it had decoded so far would hand out a partial model. The header promises empty text when the model cannot be decompressed, so both the empty text and the null document are expected at each level. I pack the example inside the loop and leave the checks that follow it alone.

The output test already inflates what `compressDocument` returns and finds 5 `Node` elements with a validating reader. I pack that same text again at each level, give it to another tree with its true length, and expect 5 nodes from `setupPMMLDOM`. This follows the path of a host that stores printed output under its own settings. Because `elements` returns an empty list for a null node, a failed parse shows up as 0 against 5 and does not crash.

Google Test would by default number the pairs, so a failure would read as an index. A small name function therefore turns "credit-risk.xml" at level 0 into credit_risk_level0, and the default level into credit_risk_default, since the constant is -1 and a minus sign is not allowed in a test name. Hyphens become underscores for the same reason. That needs `<algorithm>` for `std::replace` and `<tuple>` for the parameter pair. No library code has to change for any of this. The expectations rest on the declared behaviour and on what the default-level cases already demand.

@@ -5,7 +5,10 @@
 
 #include <xercesc/sax/InputSource.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace XERCES_CPP_NAMESPACE;
 
@@ -24,14 +27,30 @@
     return text.substr(0, length);
 }
 
-// compressBound gives the largest possible output, so compress fits, and the result is then cut to
-// the bytes actually used.
-std::string deflate(const std::string& text) {
+// The zlib levels a host may pack its models at: stored without compression, fastest, zlib's
+// default and tightest.
+constexpr int kLevels[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION};
+
+// compressBound gives the largest possible output, so compress2 fits, and the result is then cut to
+// the bytes actually used. A failure is reported here, so that it is not blamed on the library.
+std::string deflate(const std::string& text, int level = Z_DEFAULT_COMPRESSION) {
     uLongf length = compressBound(text.size());
     std::string packed(length, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &length, reinterpret_cast<const Bytef*>(text.data()),
-             text.size());
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &length,
+                  reinterpret_cast<const Bytef*>(text.data()), text.size(), level) != Z_OK) {
+        ADD_FAILURE() << "compress2 failed at level " << level;
+        return std::string();
+    }
     return packed.substr(0, length);
+}
+
+// For each element kind and attribute, the ordered lists of values must match between the two
+// documents.
+void expectSameModel(const DOMNode* source, const DOMNode* out) {
+    for (const char* name :
+         {"Node", "SimplePredicate", "CompoundPredicate", "ScoreDistribution", "DataField", "Header"})
+        for (const char* key : {"id", "value", "recordCount", "description"})
+            EXPECT_EQ(values(source, name, key), values(out, name, key)) << name << " " << key;
 }
 
 // Runs the test once for each example file name given below.
@@ -62,17 +81,68 @@
     // Every node, predicate and score distribution, in order.
     DOMDocument* source = original.read(pmml);
     ASSERT_NE(source, nullptr);
-    // For each element kind and attribute, the ordered lists of values must match between input
-    // and output.
-    for (const char* name :
-         {"Node", "SimplePredicate", "CompoundPredicate", "ScoreDistribution", "DataField", "Header"})
-        for (const char* key : {"id", "value", "recordCount", "description"})
-            EXPECT_EQ(values(source, name, key), values(out, name, key)) << name << " " << key;
+    expectSameModel(source, out);
     EXPECT_EQ(grammar_test::lintFaults("pmml-2-1.xsd", text), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, TreePmmlExamples,
                          ::testing::Values("credit-risk.xml", "house-prices.xml", "churn-surrogates.xml"));
+
+// Runs the tests once for each pair of example file name and zlib level.
+class TreePmmlLevels : public ::testing::TestWithParam<std::tuple<const char*, int>> {
+protected:
+    const std::string pmml_ = example(std::get<0>(GetParam()));
+    const int level_ = std::get<1>(GetParam());
+    const std::string packed_ = deflate(pmml_, level_);
+};
+
+TEST_P(TreePmmlLevels, PackedModelIsKeptAsGivenAndReadsAsTheSameTree) {
+    ASSERT_FALSE(pmml_.empty());
+    // The input itself first: a sound stream, and longer than its text only when merely stored.
+    ASSERT_EQ(inflate(packed_, pmml_.size()), pmml_);
+    EXPECT_EQ(packed_.size() > pmml_.size(), level_ == Z_NO_COMPRESSION);
+
+    TestTree tree(packed_, pmml_.size(), "");
+    // The host gets its own bytes back, not the model packed anew at another level.
+    unsigned long length = 0;
+    EXPECT_EQ(tree.getCompressedPMML(&length), packed_);
+    EXPECT_EQ(length, pmml_.size());
+
+    const std::string text = tree.getUncompressedPMML(nullptr);
+    Reader reader, original;
+    DOMDocument* out = reader.read(text);
+    ASSERT_NE(out, nullptr) << (reader.errors().empty() ? text : reader.errors().front());
+    DOMDocument* source = original.read(pmml_);
+    ASSERT_NE(source, nullptr);
+    expectSameModel(source, out);
+    // A model that does not validate would come back as text too, but without a document.
+    EXPECT_NE(tree.setupPMMLDOM(), nullptr);
+}
+
+TEST_P(TreePmmlLevels, UnknownLengthIsLearntByParsing) {
+    TestTree tree(packed_, 0, "");
+    unsigned long length = 99;
+    tree.getCompressedPMML(&length);
+    EXPECT_EQ(length, 0u);
+    ASSERT_NE(tree.setupPMMLDOM(), nullptr);
+    tree.getCompressedPMML(&length);
+    EXPECT_EQ(length, pmml_.size());
+}
+
+// Test names take letters, digits and underscores: "credit_risk_level0", "credit_risk_default".
+std::string levelName(const ::testing::TestParamInfo<TreePmmlLevels::ParamType>& info) {
+    std::string name = std::get<0>(info.param);
+    name = name.substr(0, name.find('.'));
+    std::replace(name.begin(), name.end(), '-', '_');
+    const int level = std::get<1>(info.param);
+    return name + (level == Z_DEFAULT_COMPRESSION ? "_default" : "_level" + std::to_string(level));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TreePmmlLevels,
+                         ::testing::Combine(::testing::Values("credit-risk.xml", "house-prices.xml",
+                                                              "churn-surrogates.xml"),
+                                            ::testing::ValuesIn(kLevels)),
+                         levelName);
 
 TEST(TreePmml, CompressedInputDecompressesWhateverItsLengthHint) {
     const std::string pmml = example("house-prices.xml");
@@ -89,20 +159,25 @@
     const auto* parsed = tree.setupPMMLDOM(); // before the base's, which it replaces
     EXPECT_EQ(tree.pmmlDocument(), parsed) << "the parsed model is the base's document";
     // Hints far too small or very large both lead to full decompression, so the hint is not relied
-    // on for the size.
-    for (unsigned long hint : {10ul, 4000000000ul})
-        EXPECT_NE(TestTree(deflate(pmml), hint, "").getUncompressedPMML(nullptr).find("<PMML"),
-                  std::string::npos)
-            << hint;
+    // on for the size, whatever level the model was packed at.
+    for (int level : kLevels)
+        for (unsigned long hint : {10ul, 4000000000ul})
+            EXPECT_NE(TestTree(deflate(pmml, level), hint, "").getUncompressedPMML(nullptr).find("<PMML"),
+                      std::string::npos)
+                << "hint " << hint << ", level " << level;
 }
 
 TEST(TreePmml, UnusableModelGivesEmptyTextOrComesBackAsItWas) {
     engine_test::Records records;
-    const std::string packed = deflate(example("credit-risk.xml"));
-    // Half of a compressed stream cannot be inflated, so there is neither text nor document.
-    TestTree cut(packed.substr(0, packed.size() / 2), 0, "");
-    EXPECT_EQ(cut.getUncompressedPMML(nullptr), "");
-    EXPECT_EQ(cut.setupPMMLDOM(), nullptr);
+    const std::string pmml = example("credit-risk.xml");
+    // Half of a compressed stream cannot be inflated, so there is neither text nor document. Half
+    // of a stored one still holds readable text, which must not be handed out as the model.
+    for (int level : kLevels) {
+        const std::string packed = deflate(pmml, level);
+        TestTree cut(packed.substr(0, packed.size() / 2), 0, "");
+        EXPECT_EQ(cut.getUncompressedPMML(nullptr), "") << "level " << level;
+        EXPECT_EQ(cut.setupPMMLDOM(), nullptr) << "level " << level;
+    }
     // Plain text passed as if compressed, with its own length 7 as the hint, fails to inflate and
     // gives empty text.
     EXPECT_EQ(TestTree("<PMML/>", 7, "").getUncompressedPMML(nullptr), "");
@@ -136,6 +211,11 @@
     EXPECT_EQ(text.find('\n', text.find("?>") + 3), std::string::npos) << "printed without white space";
     Reader reader;
     EXPECT_EQ(elements(reader.read(text), "Node").size(), 5u);
+    // A host may pack the printed text again at a level of its own and hand it to another tree.
+    for (int level : kLevels) {
+        TestTree again(deflate(text, level), text.size(), "");
+        EXPECT_EQ(elements(again.setupPMMLDOM(), "Node").size(), 5u) << "level " << level;
+    }
     // A null document gives compressed empty text, which inflates to "".
     EXPECT_EQ(inflate(tree.compressDocument(nullptr), 16), "");
 }
